The tests for stored offset tables leave part of the matching rule unchecked. A table is meant to be ignored when its tag does not match, yet no test stores a table with a wrong tag. There is also no test for a table without its trailer, or for one made for a collection file a single byte longer or shorter. The test for a shortened table looks at the first record only.

Please cover these cases, and show that the same table is used when intact. A wrongly accepted table would silently return the wrong puzzles.

A stored offset table is a shortcut: when it is valid, PuzzleCollection takes line positions from it instead of scanning the collection file. The table holds one little-endian 64-bit offset per puzzle, followed by the puzzle count, the size of the collection file and a tag. A table whose size or tag does not match is to be ignored. The tag is the part of that rule that no test exercises, so a reader that stopped comparing it would go unnoticed.

This matters because a wrongly accepted table need not fail visibly. If its offsets happen to fall on line starts, get returns a perfectly good record, only for the wrong index. The existing test relies on the same effect: its table sends index 0 to the second line, so the returned id shows whether the table was read. I want to keep that technique, because it distinguishes the stored table from the line scan without looking inside the class.

The case for a shortened table is also thin. It keeps the first 8 bytes of the offsets, adds a trailer that promises two, and then checks only that get(0) has the id "a". It says nothing about the count or the second record after the fallback. With both lines in place the scan should give a count of 2, "a" at index 0 and "b" at index 1, so I pin down all three.

For the remaining cases I prefer a data-driven test to further blocks in the existing one. Each case differs only in the bytes of the table file, while the collection file and the checks stay the same. Named rows also say which mismatch was accepted when something breaks. In one long function, the first failing QCOMPARE would return and hide the cases after it.

The rows need the offsets as bytes, and at present the loop that produces them sits inside the existing test. Copying it would leave two places that know the byte order and width. I therefore move it into a helper, packed_offsets, in the anonymous namespace. The helper leaves the trailer out on purpose, because most rows combine good offsets with a different trailer. The existing test calls it with the same two values, GOOD_A.size() + 1 and 0, so its table keeps the same bytes.

An intact row belongs among the spoiled ones. Without it, the rows that expect "a" and "b" would also pass if the table file were never opened, for example because the test wrote it under the wrong name. The intact row uses the same swapped offsets with a correct trailer and expects "b" and "a". The two expectations together show that the mismatch, and not some mistake in the setup, is what makes the collection fall back to the scan.

Take the tag as an example. I copy the correct trailer and change its last byte from '1' to '2', which leaves the offsets, the count and the collection size correct. The present checks shown by the shortened table would all pass even if the reader accepted such a table, because none of them stores one. With the new row, a reader that accepts it returns "b" for index 0 where "a" is expected, and the test fails. A reader that compares the whole tag falls back to the scan and returns "a" and then "b".

The size rows use the real size of the collection plus one and minus one. A single byte in each direction is the strictest form of this check: it catches a comparison that tolerates a small difference, and also one that only tests whether the file has grown or only whether it has shrunk. The row that promises three offsets stores two, so the table has 16 bytes of offsets where the trailer calls for 24. The row without a trailer has those 16 bytes and nothing else, which is less than a trailer alone would take.

In every row the count is 2, whether it comes from the table or from the scan, so the count alone cannot tell the two sources apart. It still catches a reader that takes the count of 3 from a trailer it should reject. I also check that index 2 gives no record. I leave out a table that stores more offsets than its trailer promises. That should probably be rejected as well, but the existing cases only establish the opposite shortage, and I would want to check the reader before fixing that expectation.

No production code has to change, since these rows describe what the interface already states. They write into a fresh QTemporaryDir each time, so a table from one row cannot influence the next. The comment at the top of the tests says that both sources of line positions are covered, and I extend it to mention the tables that must be passed over. The new test sits directly after the existing offset table test, so the related cases stay together.

@@ -2,8 +2,8 @@
  * Tests how a PuzzleCollection finds and reads the records of a JSON-lines file. The tests build a
  * collection from a descriptor, mostly over a file they have just written, and compare what
  * count(), offsets() and get() return. Line positions can come from a scan of the file or from an
- * offset table stored beside it, and both ways are covered. An index out of range or a broken line
- * must give no record rather than an error.
+ * offset table stored beside it, and both ways are covered, along with tables that must be passed
+ * over. An index out of range or a broken line must give no record rather than an error.
  */
 #include "data/puzzles_collection.h"
 
@@ -28,6 +28,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         qFatal("cannot write %s", qPrintable(path));
     }
+}
+
+// The offsets as a stored table holds them. The trailer is left out, so that tests can add one that
+// does not match.
+QByteArray packed_offsets(const QList<qint64>& offsets) {
+    QByteArray packed;
+    for (const qint64 offset : offsets) {
+        char bytes[8];
+        qToLittleEndian<qint64>(offset, bytes);
+        packed.append(bytes, 8);
+    }
+    return packed;
 }
 
 // Designated initializers would leave the other fields to a compiler warning.
@@ -117,12 +129,7 @@
         const QByteArray content = GOOD_A + "\n" + GOOD_B + "\n";
         write(path, content);
         // A table that sends index 0 to the second line shows whether it is read.
-        QByteArray table;
-        for (qint64 offset : {GOOD_A.size() + 1, qint64(0)}) {
-            char bytes[8];
-            qToLittleEndian<qint64>(offset, bytes);
-            table.append(bytes, 8);
-        }
+        const QByteArray table = packed_offsets({GOOD_A.size() + 1, 0});
         // The trailer ties the table to a count of 2 and to the size of the collection file; both
         // have to agree before the table is used.
         write(offset_table_file(path), table + offset_table_trailer(2, content.size()));
@@ -147,7 +154,49 @@
         // where the trailer promises two.
         write(offset_table_file(path), table.left(8) + offset_table_trailer(2, content.size()));
         PuzzleCollection cut(descriptor("t", path));
+        QCOMPARE(cut.count(), 2);
         QCOMPARE(cut.get(0)->id, QString("a"));
+        QCOMPARE(cut.get(1)->id, QString("b"));
+    }
+
+    void stored_offset_table_must_match_data() {
+        QTest::addColumn<QByteArray>("table"); // the whole table file
+        QTest::addColumn<QStringList>("ids");
+        const qint64 size = (GOOD_A + "\n" + GOOD_B + "\n").size();
+        // The offsets are swapped, so the ids come out swapped only when the table is read.
+        const QByteArray packed = packed_offsets({GOOD_A.size() + 1, 0});
+        const QByteArray trailer = offset_table_trailer(2, size);
+        const QStringList from_table{"b", "a"};
+        const QStringList from_lines{"a", "b"};
+        QTest::newRow("intact") << packed + trailer << from_table;
+        // The tag ends the trailer; everything before its last byte is still right.
+        QByteArray other_tag = trailer;
+        other_tag.back() = '2';
+        QTest::newRow("other tag") << packed + other_tag << from_lines;
+        QTest::newRow("made for a longer file")
+            << packed + offset_table_trailer(2, size + 1) << from_lines;
+        QTest::newRow("made for a shorter file")
+            << packed + offset_table_trailer(2, size - 1) << from_lines;
+        QTest::newRow("more offsets promised than stored")
+            << packed + offset_table_trailer(3, size) << from_lines;
+        QTest::newRow("no trailer") << packed << from_lines;
+    }
+
+    void stored_offset_table_must_match() {
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, ids);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.jsonl");
+        write(path, GOOD_A + "\n" + GOOD_B + "\n");
+        write(offset_table_file(path), table);
+
+        PuzzleCollection collection(descriptor("t", path));
+        QCOMPARE(collection.count(), ids.size());
+        for (qint64 i = 0; i < ids.size(); ++i) {
+            const auto record = collection.get(i);
+            QCOMPARE(record ? record->id : QString("-"), ids[i]);
+        }
+        QVERIFY(!collection.get(ids.size()));
     }
 
     void descriptor_count_wins_and_missing_file_is_empty() {
